Laying out the muster list leaves no trace in the log. When a sheet for the assembly point comes out with a blank entry time, a nameless department or an odd period, there is nothing to check afterwards. Please log each layout with its period and the number of people, department lines and pages. Also warn when the period is incomplete or ends before it starts, when people lack an entry time or a department name, and when a printed column has no matching field. Identify people by employee id, not by name. The printed list must stay as it is.

`layOutMusterList` builds the `Lines` data set, hands it to `reports::layOutReport` and returns the resulting document directly. Nothing around those steps writes to the log. If the sheet is wrong, the sheet itself is the only evidence, and it doesn't say whether the data arrived incomplete or the layout did something unexpected. This list is used to account for people at an assembly point, so I want a record of what went into it and what came out.

The likely faults are quiet ones. An invalid `QDateTime` converts to an empty string, so a person without a valid `entered` probably gets an empty cell, and an invalid `since` or `until` probably leaves a hole in the period text. The caller in `UMuster.cpp` passes `m_readUntil` as the end of the period. I still have to check whether it can be unset when someone prints, but the function accepts an invalid value either way. An empty department name would similarly give a department line that starts with no name.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting. The checks on the people and the period go into one helper, `logDoubtfulInput`, which takes const references and returns nothing, so it can't alter the list. Refusing to print or throwing would be the wrong response: a list with one blank cell is far more useful at an assembly point than no list. The helper therefore only warns, and the layout goes ahead.

For the people I collect employee ids and write one warning per kind of gap, rather than one per person. A faulty read that loses many entry times then gives a single line instead of flooding the log. I use `employeeId` and not `fullName`, since the id is enough to find the record and the log has no need of personal names. Someone lacking both the entry time and the department name appears in both warnings, which is correct because they are separate gaps.

The column check is about a programming mistake rather than bad data. The names in `kColumns` and the field names given to `ReportMemoryDataSet` are separate strings, so a rename on one side compiles without complaint. `hasField` already answers the question, so I ask it for each printed column right after the data set is constructed. With matching names this costs a few hash lookups and logs nothing.

The summary needs the page count, so I keep the document in a local variable, log, and then return it. The variable is not const, so returning it can still move or elide the vector of pages. The number of department lines needs no counter: each pass of the loop adds one line for the department and one per person, so `lines.rowCount() - people.size()` gives it. For departments A, A, B the data set has five rows for three people. Today that call returns its document silently; afterwards the log also says 3 people and 2 department lines, with the page count and the period.

As a second example, take one person with id "17", an invalid `entered` and a named department, and a period whose `until` is invalid. At present nothing is logged. With the new code there is a warning that the period is incomplete, another that lists "17" as having no entry time, and then the summary with 1 person and 1 department line. If both ends are valid but `since` is later than `until`, the warning says the period ends before it starts. Equal ends raise no warning, because the comparison is strict.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down these cases: a clean list gives the summary and no warnings, an invalid `entered` gives one warning containing the employee id and not the full name, and a reversed period gives its own warning. It should also compare the returned pages for a clean list against the expected text, to confirm that logging leaves the printed result alone.

@@ -8,10 +8,15 @@
 #include "muster/MusterPrint.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace muster {
 
 namespace {
+
+// What was laid out, and what was doubtful in it.
+Q_LOGGING_CATEGORY(lcMusterPrint, "muster.print")
 
 const QString kStamp = QStringLiteral("dd.MM.yyyy HH:mm");
 const QString kLines = QStringLiteral("Lines");
@@ -99,6 +104,30 @@
     return layout;
 }
 
+// Warns of input that leaves the printed list incomplete or doubtful; the list is laid out all the
+// same. People are given by employee id, so that the log holds no personal names.
+void logDoubtfulInput(const QList<OnSite> &people, const QDateTime &since, const QDateTime &until)
+{
+    if (!since.isValid() || !until.isValid())
+        qCWarning(lcMusterPrint) << "The printed period is incomplete:" << since << "to" << until;
+    else if (since > until)
+        qCWarning(lcMusterPrint) << "The printed period ends before it starts:" << since << "to" << until;
+
+    QStringList withoutEntered;
+    QStringList withoutDepartment;
+    for (const OnSite &p : people) {
+        if (!p.entered.isValid())
+            withoutEntered.push_back(p.employeeId);
+        if (p.department.isEmpty())
+            withoutDepartment.push_back(p.employeeId);
+    }
+    // One line for each kind of gap, however many people it concerns.
+    if (!withoutEntered.isEmpty())
+        qCWarning(lcMusterPrint) << "No entry time to print for employees" << withoutEntered;
+    if (!withoutDepartment.isEmpty())
+        qCWarning(lcMusterPrint) << "No department name to print for employees" << withoutDepartment;
+}
+
 } // namespace
 
 reports::ReportDocument layOutMusterList(QList<OnSite> people, const QDateTime &since, const QDateTime &until,
@@ -113,6 +142,12 @@
     reports::ReportMemoryDataSet lines({QStringLiteral("Name"), QStringLiteral("TableNumber"),
                                         QStringLiteral("Position"), QStringLiteral("Entered"), QStringLiteral("Where"),
                                         QStringLiteral("Department")});
+    logDoubtfulInput(people, since, until);
+    // The template names the fields in kColumns, apart from the list above.
+    for (const PrintedColumn &column : kColumns) {
+        if (!lines.hasField(QLatin1String(column.field)))
+            qCWarning(lcMusterPrint) << "The data set" << kLines << "has no field for the column" << column.field;
+    }
     // Each pass takes the run [first, end) of one department, which the sort made adjacent.
     // Example: departments A, A, B give the rows "A: 2 чел.", two people, "B: 1 чел.", one person.
     for (qsizetype first = 0; first < people.size();) {
@@ -140,7 +175,13 @@
     reports::ReportLayoutOptions options;
     // The same printedAt that appears in the period line.
     options.now = printedAt;
-    return reports::layOutReport(musterTemplate(QStringLiteral("На объекте"), period, total), data, options);
+    reports::ReportDocument document =
+        reports::layOutReport(musterTemplate(QStringLiteral("На объекте"), period, total), data, options);
+    // The rows that are not people are the department lines.
+    qCInfo(lcMusterPrint) << "Muster list laid out:" << people.size() << "people,"
+                          << lines.rowCount() - people.size() << "department lines," << document.pages.size()
+                          << "pages, period" << since << "to" << until;
+    return document;
 }
 
 } // namespace muster
